The rules the test frame feed and track follow are spelled out more than once. `NextFrame` and `PeekFrame` each clear the frame, check the clip's end and call `Take`. The question of whether an optional thread has been asked to stop appears in both `Take` and `NextDataSourceToDecompress`. `Take` also mixes waiting at the gate with filling in the frame. Please state each of these rules once, so that a later change to one cannot leave the two calls disagreeing about the same frame. What the decoder receives, including end-of-clip and stop results, must stay exactly as it is.

`NextFrame` and `PeekFrame` answer nearly the same question. Both reset the caller's record to an empty `cCompressedVideoFrame`, compare an index with the size of `fClip->frames`, and call `Take`. The comment in `PeekFrame` already says that offset 0 is the frame `NextFrame` would give, but nothing in the code enforces it: the two agree only because two copies of the same steps happen to match. A decoder that works ahead depends on that agreement, so I want the code itself to express it.

The two functions differ only in their return values. `PeekFrame` returns true when a frame was found. `NextFrame` returns true when no frame follows, which covers an index past the end, a stopped wait, and the last frame itself. So `NextFrame` can be written as a peek at offset 0 that either fails or yields a frame with `last` set. The short-circuit matters little for safety, since the record is always reset first, but it reads in the right order: no frame, or the final one.

I call it as `Feed::PeekFrame` rather than through plain virtual dispatch. `PeekFrame` is an override, and today `NextFrame` does not depend on it. If a test derived from `Feed` and made look-ahead return false, an ordinary virtual call would make `NextFrame` report the end of the clip at once. The qualified call keeps the two independently overridable, as they are now.

`PeekFrame` also clears the record a second time when `Take` returns false. That is redundant: the record is already empty at that point, and `Take` leaves the frame untouched when a stop ends the wait, as its comment says. Returning the result of `Take` directly therefore gives the same empty record. The reset at the top has to stay, because a negative offset or an index past the end returns before `Take` runs and must still clear whatever the caller passed in.

Another way would be to move the reset and the bounds check into `Take`. I prefer not to, because `Take` would then promise something different from "false when stopped meanwhile", and `PeekFrame` would still need its own handling for negative offsets. What I do take out of `Take` is the description of the frame. Building a complete record from a clip and an index needs neither the gate nor the stop flags, so a small file-local function can return it, and `Take` is left with waiting and one assignment. Each field keeps its present value, and the handle still points at the clip's own bytes.

The thread test is the other repetition. `Take` and `NextDataSourceToDecompress` both check for a null thread before calling `isThreadRequiredToStop`. One file-local predicate serves both. In `Take` it keeps its position between `fStop` and the source's `Requested_StopDecompressing(1)`, so the order of evaluation does not change. In the track it stays the first check in the loop, ahead of the queue, so a stopping thread still gets null even when sources are waiting.

Take a clip of 6 frames with `fNext` at 5 and no gate. Today `NextFrame` passes the bounds check because 5 is below 6, and `Take` sets `last` to true and `ordinal` to 6, so the call returns true with a frame. With the new code the peek at offset 0 finds index 5, the record has the same `last` and `ordinal`, and the result is again true. `PeekFrame` with offset 1 computes index 6 and returns false with an empty record both ways. With a gate of 14 and `fNext` at 14, a call to `WantToStop` during the wait makes `NextFrame` return true and `PeekFrame` return false, each with a null handle, before and after.

Nothing changes for callers, since the declared functions keep their signatures and results. The points a test should pin down are that `NextFrame` and `PeekFrame` at offset 0 give equal records for the same position, that the last frame comes with a true result, and that a stopped wait leaves an empty record even if the caller's record was filled beforehand. The existing pipeline tests probably exercise most of this through the decoder already.

@@ -22,6 +22,29 @@
 namespace pm = platform::movie;
 
 namespace videotest {
+
+namespace {
+
+int FrameCount(const ClipData& clip) { return static_cast<int>(clip.frames.size()); }
+
+// A test may call without a thread; then no thread asks to stop.
+bool ThreadMustStop(cNode_Thread* thread) { return thread != nullptr && thread->isThreadRequiredToStop(); }
+
+// The record of one frame as the decoder gets it. The handle points at the clip's own bytes;
+// Release frees nothing and just counts.
+cCompressedVideoFrame DescribeFrame(const ClipData& clip, int index) {
+    const std::vector<uint8_t>& bytes = clip.frames[static_cast<size_t>(index)];
+    cCompressedVideoFrame frame;
+    frame.handle = const_cast<std::vector<uint8_t>*>(&bytes);
+    frame.data = bytes.data();
+    frame.size = static_cast<uint32_t>(bytes.size());
+    frame.duration = clip.frameDuration;
+    frame.last = index == FrameCount(clip) - 1;
+    frame.ordinal = index + 1;
+    return frame;
+}
+
+}  // namespace
 
 std::string MediaDir() {
     // An unset or empty variable falls back to the build folder. The result of mkdir is not looked
@@ -110,42 +133,26 @@
 // thread or the source ends the wait, and the frame is left untouched.
 bool Feed::Take(cNode_Thread* thread, cDataSource* source, int index, cCompressedVideoFrame* frame) {
     while (fGate && fGate->load() <= index) {
-        if (fStop.load() || (thread != nullptr && thread->isThreadRequiredToStop()) ||
-            (source != nullptr && source->Requested_StopDecompressing(1)))
+        if (fStop.load() || ThreadMustStop(thread) || (source != nullptr && source->Requested_StopDecompressing(1)))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const int count = static_cast<int>(fClip->frames.size());
-    const std::vector<uint8_t>& bytes = fClip->frames[static_cast<size_t>(index)];
-    // The handle points at the clip's own bytes; Release frees nothing and just counts.
-    frame->handle = const_cast<std::vector<uint8_t>*>(&bytes);
-    frame->data = bytes.data();
-    frame->size = static_cast<uint32_t>(bytes.size());
-    frame->duration = fClip->frameDuration;
-    frame->last = index == count - 1;
-    frame->ordinal = index + 1;
+    *frame = DescribeFrame(*fClip, index);
     return true;
 }
 
 // True means no frame follows, either after the last one or with an empty frame at the end or on a
 // stop. The position moves in MarkDecompressed, so asking twice gives the same frame.
 bool Feed::NextFrame(cNode_Thread* thread, cDataSource* source, cCompressedVideoFrame* frame) {
-    *frame = cCompressedVideoFrame{};
-    if (fNext >= static_cast<int>(fClip->frames.size())) return true;
-    if (!Take(thread, source, fNext, frame)) return true;
-    return frame->last;
+    return !Feed::PeekFrame(thread, source, 0, frame) || frame->last;
 }
 
 bool Feed::PeekFrame(cNode_Thread* thread, cDataSource* source, int32_t offset, cCompressedVideoFrame* frame) {
     *frame = cCompressedVideoFrame{};
     // Offset 0 is the frame NextFrame would give. Here true means that a frame was found.
     const int index = fNext + offset;
-    if (offset < 0 || index >= static_cast<int>(fClip->frames.size())) return false;
-    if (!Take(thread, source, index, frame)) {
-        *frame = cCompressedVideoFrame{};
-        return false;
-    }
-    return true;
+    if (offset < 0 || index >= FrameCount(*fClip)) return false;
+    return Take(thread, source, index, frame);
 }
 
 void Feed::MarkDecompressed(const cCompressedVideoFrame&) { ++fNext; }
@@ -200,7 +207,7 @@
 cDataSource* Track::NextDataSourceToDecompress(cNode_Thread* thread) {
     std::unique_lock<std::mutex> lock(fMutex);
     for (;;) {
-        if (thread != nullptr && thread->isThreadRequiredToStop()) return nullptr;
+        if (ThreadMustStop(thread)) return nullptr;
         if (!fSources.empty()) {
             Source* s = fSources.front();
             fSources.pop_front();
